The character sprite tests hardly look at the picture a body actually shows. They mostly follow the frame index, so a body that counts its frames correctly but draws the wrong rectangle, or stays mirrored after it turns away from the left, could pass. Have the tests check the displayed frame for standing, walking to the front and sides, and sitting. They should also check it after a stop and for a sheet from the data folder. Also pin that a new action or direction starts at the first frame, and that stepping follows a changed frame rate.

The frame stepping test follows getFrameIndex() through forty calls of update() and notes the steps on which the index changes. Inside that loop it never looks at the sprite. The picture is compared only once, after prevFrame() returns the index to 8, when textureRect() must equal the rectangle of CUS001001e008.png. The number is therefore well covered, and the drawing that the number is meant to drive is barely covered.

That matters because the index and the picture are separate pieces of state. CharacterSprite keeps curFrameIndex itself, while the rectangle and the mirroring live in the AtlasSprite and get there through updateFrame(). If update() advanced the index and forgot the sprite, the list of steps 8, 16, 24, 32 and 40 would still come out right, and on screen the customer would slide along in one frozen pose. The comparison inside the loop has to be about the sprite.

The check I need is always the same: look up a frame by name, compare its rectangle with the sprite's, and compare the mirroring. I put it in one fixture function, expectShown, which takes the body, the frame name and whether the frame is mirrored. The mirroring belongs there because the right and left walks share their pictures, so the rectangle alone cannot tell the two directions apart.

One trap is the answer for an unknown frame. getPicRect returns (-1, -1, 0, 0) when the sheet lacks the name, so a misspelt name in a test would supply a meaningless expected rectangle. expectShown therefore first asserts that the looked-up origin is not negative and puts the name in the failure message. A wrong name then fails as a wrong name, and not as a puzzling mismatch.

addCustomerFrames builds the walking names with snprintf inside its loop, and for standing it joins the same prefix and letter a second time. The new cases need those names too, so I move the construction into walkingFrame, together with the table of letters. The frames handed to the body stay the same: direction RIGHT with frame 3 still gives CUS001001c003.png, and standing to the left still reuses CUS001001c000.png. The file also uses std::snprintf and std::vector without including their headers, so I include cstdio and vector directly.

For the choice of picture by action and direction I want a table with the names written out. If the expected standing frame came from the same expression that adds it, a mistake in that expression would agree with itself. With literals, STAND and DOWN must show CUS001002e000.png, and STAND and LEFT must show CUS001001c000.png mirrored. All sitting rows must show CUS001004e000.png, mirrored only to the left.

One body goes through the whole table instead of a fresh body per row, because mirroring is a property that can be left behind. After standing to the left, the next row faces right with the same rectangle, and only flipX() has changed. A sprite that sets the flip for LEFT and never clears it passes with fresh bodies and fails here. The rows for walking and sitting also place a left-facing case before one that faces another way.

Walking upwards is not in the table. addFrame silently skips a frame that the sheet lacks, and I have no existing count that establishes the frames with the letter a, although they are probably there. Sitting upwards is included, because its picture is the one shared by all directions. The walking rows to the right, the front and the left rest on frames whose presence other checks already support.

The table shows only first frames, so a second case goes through the nine walking frames with nextFrame(). It expects the picture of each index in the order in which the frames were added, and index 0 again after the ninth call. It does this to the right, to the front and to the left, the last one mirrored. That would catch an animation filled in the wrong order, which a count of frames cannot reveal.

The header promises that a new action or direction starts its animation at the first frame. I test it from index 5, because a body that is already at 0 proves nothing. Walking to the front at index 5 and turning right must give index 0 and CUS001001c000.png. Going from index 5 of that walk to sitting must give index 0 as well, which matters more, since the sitting animation has a single frame and index 5 would lie outside it.

Where a test sets an index or changes the state, it calls updateFrame() before looking at the sprite. That function is documented to show the current frame, whereas the header does not say that the change methods redraw at once. I do not want the tests to rest on that inference. Inside the stepping loop I leave the call out on purpose, because there the question is whether update() itself moves the picture.

Stepping is pinned so far at 8 frames a second and in small steps. At 4 frames a second a frame lasts 0.25 s, so with updates of 0.2 s the first update changes nothing and the second, at 0.4 s, moves one frame. The 0.15 s left over is dropped, which gives changes on updates 2, 4 and 6. If the remainder were carried, the third update would reach 0.35 s and already change the frame, and at the old rate of 8 every update would change it. I choose these values because none of the sums lies near 0.25, so float rounding cannot decide the result. A following update of a whole second must still move only one frame, from 3 to 4, and a further 0.2 s must leave it at 4.

Two existing scenarios gain a look at the picture. Before stop() the walking body is put on frame 4, so that stopping has to bring the index back to 0 and the sprite to the standing picture. The index is compared before updateFrame() runs, so the redraw cannot hide a leftover value. The sheet copied into the data folder is now also shown: the body walks to the front and must display DOG001001e000.png, where the test so far counts the frame and checks for a texture.

I considered comparing the sprite's anchor with frameOffset as well, since updateFrame() is documented to set the anchor. How that offset is applied to a mirrored frame is not stated in the header, and a guess would turn into a false requirement. The rectangle, the mirroring and the index are documented plainly enough to pin, so the checks stay with those three. No existing expectation becomes weaker: the comparison with CUS001001e008.png remains and now covers the mirroring too.

@@ -1,6 +1,7 @@
 /*
  * Checks the animated body of a salon character: its table of animations by action and direction,
- * frame stepping, walking, drawing depth, and where its sheet is read from. Bodies are created on
+ * the picture its sprite shows for them, frame stepping, walking, drawing depth, and where its
+ * sheet is read from. Bodies are created on
  * the fixture's layer without frames, and a test adds them before it relies on animation. Frame
  * stepping is driven by calling update() directly, while walking runs as an action and needs the
  * fixture's frames() to advance.
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +34,41 @@
         return CharacterSprite::create("CUS001", x, y, layer.get(), offset);
     }
 
+    // The name of one walking frame in the customer's sheet.
+    static std::string walkingFrame(int direction, int frame) {
+        // Indexed by direction. The second and fourth entries share 'c', because left is drawn as
+        // right mirrored.
+        char const facings[4] = {'a', 'c', 'e', 'c'};
+        char name[32];
+        std::snprintf(name, sizeof name, "CUS001001%c%03d.png", facings[direction], frame);
+        return name;
+    }
+
     // The frames a customer's owner adds: walking three ways (left mirrors right),
     // standing, sitting.
     static void addCustomerFrames(CharacterSprite& body) {
-        // Indexed by direction. The second and fourth entries share 'c', because left is drawn as
-        // right mirrored.
-        char const facings[4] = {'a', 'c', 'e', 'c'};
         for (int direction = 0; direction < 4; ++direction) {
-            for (int frame = 0; frame < 9; ++frame) {
-                char name[32];
-                std::snprintf(name, sizeof name, "CUS001001%c%03d.png", facings[direction], frame);
-                body.addFrame(name, CharacterSprite::WALK, direction);
-            }
+            for (int frame = 0; frame < 9; ++frame)
+                body.addFrame(walkingFrame(direction, frame), CharacterSprite::WALK, direction);
             // Standing to the front has its own picture; the other directions reuse the first
             // walking frame.
             body.addFrame(direction == CharacterSprite::DOWN
                     ? "CUS001002e000.png"
-                    : std::string("CUS001001") + facings[direction] + "000.png",
+                    : walkingFrame(direction, 0),
                 CharacterSprite::STAND, direction);
             // The one sitting picture serves all four directions.
             body.addFrame("CUS001004e000.png", CharacterSprite::SIT, direction);
         }
+    }
+
+    // Checks what the sprite draws now: the named frame of the sheet, mirrored or not.
+    static void expectShown(
+        CharacterSprite const& body, std::string const& frameName, bool mirrored = false) {
+        auto rect = body.getPicRect(frameName);
+        // A name that the sheet lacks has no rectangle to compare with.
+        ASSERT_GE(rect.origin.x, 0) << frameName;
+        EXPECT_EQ(body.pSprite()->textureRect(), rect) << frameName;
+        EXPECT_EQ(body.pSprite()->flipX(), mirrored) << frameName;
     }
 };
 
@@ -145,6 +162,8 @@
             changedAt.push_back(step);
             previous = body->getFrameIndex();
             ++changes;
+            // The picture moves along with the index, without a call of updateFrame().
+            expectShown(*body, walkingFrame(CharacterSprite::DOWN, previous));
         }
     }
     // A frame lasts 1/8 s, or 7.5 steps, so it changes on the eighth. The half step left over is
@@ -157,7 +176,7 @@
     EXPECT_EQ(body->getFrameIndex(), 0);
     body->prevFrame();
     EXPECT_EQ(body->getFrameIndex(), 8);
-    EXPECT_EQ(body->pSprite()->textureRect(), body->getPicRect("CUS001001e008.png"));
+    expectShown(*body, "CUS001001e008.png");
 
     // A one-frame animation never moves.
     body->changeAction(CharacterSprite::SIT);
@@ -170,6 +189,100 @@
     // Fractions are cut off, not rounded: 7.9 becomes 7 and 99.9 becomes 99.
     EXPECT_EQ(body->fps(), 7);
     EXPECT_EQ(body->walkSpeed(), 99);
+}
+
+// At 4 frames a second a frame lasts 0.25 s. Steps of 0.2 s reach that on every second step, and
+// the 0.15 s left over is dropped: carried along, it would bring the second change on step 3.
+TEST_F(CharacterSpriteTest, LongStepsMoveOneFrameAndDropTheRest) {
+    auto body = customer();
+    addCustomerFrames(*body);
+    body->changeAction(CharacterSprite::WALK);
+    body->setFPS(4);
+    int previous = body->getFrameIndex();
+    std::vector<int> changedAt;
+    for (int step = 1; step <= 6; ++step) {
+        body->update(0.2f);
+        if (body->getFrameIndex() != previous) {
+            changedAt.push_back(step);
+            previous = body->getFrameIndex();
+        }
+    }
+    EXPECT_EQ(changedAt, (std::vector<int> {2, 4, 6}));
+    EXPECT_EQ(body->getFrameIndex(), 3);
+    // A whole second is long enough for four frames, but one step moves one frame at most.
+    body->update(1);
+    EXPECT_EQ(body->getFrameIndex(), 4);
+    body->update(0.2f);
+    EXPECT_EQ(body->getFrameIndex(), 4);
+}
+
+// The names are written out here, so that a mistake in adding the frames cannot agree with itself.
+TEST_F(CharacterSpriteTest, ShowsThePictureOfItsActionAndDirection) {
+    struct Case {
+        int action, direction;
+        char const* picture;
+        bool mirrored;
+    };
+    Case const cases[] = {
+        {CharacterSprite::STAND, CharacterSprite::DOWN, "CUS001002e000.png", false},
+        {CharacterSprite::STAND, CharacterSprite::LEFT, "CUS001001c000.png", true},
+        {CharacterSprite::STAND, CharacterSprite::RIGHT, "CUS001001c000.png", false},
+        {CharacterSprite::WALK, CharacterSprite::LEFT, "CUS001001c000.png", true},
+        {CharacterSprite::WALK, CharacterSprite::DOWN, "CUS001001e000.png", false},
+        {CharacterSprite::WALK, CharacterSprite::RIGHT, "CUS001001c000.png", false},
+        {CharacterSprite::SIT, CharacterSprite::LEFT, "CUS001004e000.png", true},
+        {CharacterSprite::SIT, CharacterSprite::UP, "CUS001004e000.png", false},
+        {CharacterSprite::SIT, CharacterSprite::RIGHT, "CUS001004e000.png", false},
+        {CharacterSprite::SIT, CharacterSprite::DOWN, "CUS001004e000.png", false},
+    };
+    // One body goes through all rows, so a row after one facing left shows that the mirroring is
+    // taken back.
+    auto body = customer();
+    addCustomerFrames(*body);
+    for (auto c : cases) {
+        SCOPED_TRACE(CharacterSprite::getAnimationName(c.action, c.direction));
+        body->changeAction(c.action);
+        body->changeDirection(c.direction);
+        body->updateFrame();
+        expectShown(*body, c.picture, c.mirrored);
+    }
+}
+
+TEST_F(CharacterSpriteTest, WalkingPicturesPlayInTheOrderAdded) {
+    auto body = customer();
+    addCustomerFrames(*body);
+    body->changeAction(CharacterSprite::WALK);
+    for (int direction : {CharacterSprite::RIGHT, CharacterSprite::DOWN, CharacterSprite::LEFT}) {
+        body->changeDirection(direction);
+        body->updateFrame();
+        for (int frame = 0; frame < 9; ++frame) {
+            EXPECT_EQ(body->getFrameIndex(), frame) << direction;
+            expectShown(
+                *body, walkingFrame(direction, frame), direction == CharacterSprite::LEFT);
+            body->nextFrame();
+        }
+        // The ninth step leads back to the start.
+        EXPECT_EQ(body->getFrameIndex(), 0) << direction;
+    }
+}
+
+// Each change is made from frame 5, because a body already at frame 0 would prove nothing.
+TEST_F(CharacterSpriteTest, NewActionOrDirectionStartsAtTheFirstFrame) {
+    auto body = customer();
+    addCustomerFrames(*body);
+    body->changeAction(CharacterSprite::WALK);
+    body->setFrameIndex(5);
+    body->changeDirection(CharacterSprite::RIGHT);
+    EXPECT_EQ(body->getFrameIndex(), 0);
+    body->updateFrame();
+    expectShown(*body, "CUS001001c000.png");
+
+    // Sitting has a single frame, so an index kept from the walk would lie outside it.
+    body->setFrameIndex(5);
+    body->changeAction(CharacterSprite::SIT);
+    EXPECT_EQ(body->getFrameIndex(), 0);
+    body->updateFrame();
+    expectShown(*body, "CUS001004e000.png");
 }
 
 // The larger of the two distances decides between sideways and up or down, and a tie goes to up or
@@ -228,7 +341,13 @@
     frames(5);
     EXPECT_LT(body->pSprite()->position().y, paused.y);
 
+    // Stopped in the middle of a stride, the body has to leave the walking frames for the one
+    // standing frame.
+    body->setFrameIndex(4);
     body->stop();
+    EXPECT_EQ(body->getFrameIndex(), 0);
+    body->updateFrame();
+    expectShown(*body, "CUS001002e000.png");
     auto stopped = body->pSprite()->position();
     // Stopping makes the present place the destination, so nothing is left to walk to.
     EXPECT_EQ(body->getDestPoint(), stopped);
@@ -297,6 +416,11 @@
     EXPECT_EQ(body->animation(CharacterSprite::WALK, CharacterSprite::DOWN)->frames().size(), 1u);
     EXPECT_NE(body->pManager()->texture(), nullptr);
 
+    // The frame is not only counted but shown.
+    body->changeAction(CharacterSprite::WALK);
+    body->updateFrame();
+    expectShown(*body, "DOG001001e000.png");
+
     // A name that leads out of the data folder reads nothing there.
     std::filesystem::copy_file(bundle / "DOG001.plist", sandbox / "Library/ESCAPE.plist");
     // From the data folder this name would lead to the file just copied one level above it. The
